When the byte-for-byte format check or a damaged-file check in the recording tests fails, the output does not say where to look: a long byte vector is printed shortened, and a damaged file is known only by its reason. Failures should give the first differing offset with both values, and the position of the failing damaged case, so a fault can be found without a debugger.

WritesTheFileFormatByteForByteAndReadsItBack compares the serialized bytes with fileWith(headerBytes()) in a plain EXPECT_EQ. By default, gtest prints only the first 32 elements of a long vector, so a wrong byte further in produces two printouts that look the same and no hint of its position. The loop over cases has a similar weakness: its failure shows the returned and the expected text, but not which entry was being loaded. Nothing stops two entries from sharing a reason, and then the message fits both.

I keep both equality checks as they are and only attach text to them. For the bytes, a small helper walks both vectors to the first offset where they disagree and names the value on each side. Comparing element by element inside the test would also give an offset, but it would report again for every later byte that no longer matches after a single shift. For the table, I stream the entry's index, counted from 0, and the size of its file. Giving every entry a written label would mean touching the whole table, while an index is enough to find the entry.

Two details need care. If one vector is a prefix of the other, the offset equals the shorter length, so the helper must not read there and says "end of data" for that side. In the loop, the index has to advance in its own statement, because gtest evaluates the streamed operands only when the check fails. An increment inside the message would therefore leave the index at 0 for as long as the entries pass.

With {1, 2, 3} against an expected {1, 2, 4}, the helper gives "first difference at offset 2: 3, expected 4". With {1, 2} against {1, 2, 4}, it gives "first difference at offset 2: end of data, expected 4". If the first entry of the table loaded by mistake, today's output would set "no error" against the expected text and stop there. The new output also begins its message with "case 0". Which inputs pass and which fail stays the same, so the existing checks cover this and no separate test is needed.

@@ -78,12 +78,26 @@
     return concat({le64(header.size()), header, chunks});
 }
 
+// Names the first offset where the bytes differ, because gtest shortens long vectors in its output.
+std::string firstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    auto byteAt = [offset](const std::vector<uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of data");
+    };
+    return "first difference at offset " + std::to_string(offset) + ": " + byteAt(actual) + ", expected " +
+           byteAt(expected);
+}
+
 TEST_F(RecordingTest, WritesTheFileFormatByteForByteAndReadsItBack)
 {
     Recording recording({{0}, {2, 7, 9}}, onePlayerRecord());
     std::vector<uint8_t> bytes = recording.serialize();
     // Serialize must produce exactly the hand-built layout.
-    EXPECT_EQ(bytes, fileWith(headerBytes()));
+    const std::vector<uint8_t> expected = fileWith(headerBytes());
+    EXPECT_EQ(bytes, expected) << firstDifference(bytes, expected);
 
     Recording loaded = loadRecording(writeFile("recording4.bin", bytes));
     EXPECT_EQ(loaded.chunks(), recording.chunks());
@@ -157,8 +171,12 @@
          "error reading chunk 2"},
         {fileWith(header, concat({le64(1), le64(0x7FFFFFFFFFFFFFFFull), {1, 2}})), "error reading chunk 0"},
     };
-    for (const auto& [bytes, reason] : cases)
-        EXPECT_EQ(loadError(bytes), "Failed to load recording, " + reason);
+    size_t index = 0;  // position in cases, for the failure message
+    for (const auto& [bytes, reason] : cases) {
+        EXPECT_EQ(loadError(bytes), "Failed to load recording, " + reason)
+            << "case " << index << ", a file of " << bytes.size() << " bytes";
+        ++index;
+    }
 
     // A file that ends right after the header still loads, with no chunks.
     EXPECT_EQ(loadError(fileWith(header, {})), "no error");  // a file may end before the chunk count
